The XeCap camera starts brightness, contrast, sharpness and color at a default of 128, but once they have been changed there is no single way back. A user has to know that number and set the four controls by hand.

Please add a "Reset picture" check box to the camera's settings, which scripts can also set through the key resetpicture. Setting it to a non-zero value should put the four controls back to their default at once, on a running camera too, and then clear the box. Setting it to 0 should do nothing. The box must not be written to saved settings.

The constructor gives brightness, contrast, sharpness and color the value pictureDefault, which is 128, and this is the only moment when the four are treated as a group with a known starting point. After that, each one is changed separately. prepareStart sends whatever values are stored, so a badly adjusted picture comes back at every start. applySet reacts specially only to noswitch. Nothing here lets a user say "give me the normal picture again".

I want this to be an ordinary setting rather than a bare command word that applySet recognises. With a declared setting, dvrCamera::applySet can store the value and produce the return code as it does for noswitch, so I do not have to invent a result for a key that the base does not know. The settings panel probably also shows it without further work, because it is a check box like noswitch. dvrSettingKind has a button kind too, but how a button reports a press is something I would have to check first, whereas the check box is already used in this constructor.

A check box normally holds a state, and a reset is a single action. So the mark has to clear itself: after the four controls are restored, I set resetpicture back to 0 with the quiet setInt, which announces the change to observers but publishes no further setting line. For the same reason it must not be saved. The flags are 0x90, which combine savedAsInt (0x10), so that the value has an integer form, with neverSaved (0x80), so that it stays out of the saved settings. A saved 1 would otherwise wipe the user's picture adjustment whenever the configuration is loaded.

Storing 128 in the four settings with setInt would not be enough. That changes the stored numbers, but a running camera would probably keep its old picture until the next prepareStart. The setters setBrightness, setContrast, setSharpness and setColor store the value and pass it to the board for this input, so the reset goes through them. prepareStart already makes exactly these calls, and like prepareStart I ignore their bool results. If there is no board to take the value, the default is still stored, and the next prepareStart sends it.

With the reset, the same four controls would be named in three places: the defaults, the start and the reset. I therefore put them into one small table that pairs each key with its dvrCamera setter, and all three places loop over it. The setters are virtual, and a call through a member pointer still dispatches virtually, so an override would be respected. The table keeps the order brightness, contrast, sharpness, color, so prepareStart sends the same values in the same order as today, followed by the resolution.

Take a camera with brightness 200, contrast 90, sharpness 128 and color 60. Today a set line for resetpicture with the value 1 addresses a setting this camera does not declare, and none of the four values changes. With the new code the base stores the 1, applySet reads it back, all four controls become 128, and resetpicture reads 0 afterwards. The same line with the value 0 leaves 200, 90, 128 and 60 alone, because the reset needs a non-zero stored value.

The value is read from the settings after the base call, not taken from the command text. If the base does not store the new value, the mark stays at 0 and no reset happens. The key comparison ignores case, as it does for noswitch. Resolution and noswitch are not part of the reset, because they are not picture controls.

A test should set the four controls to different values, apply resetpicture with 1, and expect 128 in each and 0 in resetpicture. It should repeat this to show that the mark can be used again, and check that the value 0 changes nothing. It should also check that writeSettings gives no resetpicture line, and that prepareStart still passes on the stored values of all four controls.

@@ -4,7 +4,8 @@
  * with the board and passes on its noswitch mark, and prepareStart sends the stored picture
  * settings and resolution before capture. Each grab copies the board's frame for this input into
  * the image under the image lock. Frame-rate changes and noswitch sets also go to the board, which
- * reports the group's free frames back through showFramesLeft.
+ * reports the group's free frames back through showFramesLeft. Setting "resetpicture" puts the
+ * picture controls back to their default and clears itself.
  */
 #include "cameras/xecap/dvrCamera_xecap.h"
 
@@ -34,6 +35,22 @@
         return nullptr;
     }
 }
+
+// One picture control: the key of its setting and the setter that stores a value and passes it to
+// the board.
+struct PictureControl {
+    const char* key;
+    bool (dvrCamera::*apply)(int);
+};
+
+// The controls that get a default, are sent before capture and are restored by "resetpicture", in
+// the order they are sent.
+constexpr PictureControl pictureControls[] = {
+    {"brightness", &dvrCamera::setBrightness},
+    {"contrast", &dvrCamera::setContrast},
+    {"sharpness", &dvrCamera::setSharpness},
+    {"color", &dvrCamera::setColor},
+};
 
 } // namespace
 
@@ -72,8 +89,15 @@
     settings->setInt("noswitch", 0);
     // Every picture control starts at pictureDefault (128); prepareStart later sends these values
     // to the camera.
-    for (const char* key : {"brightness", "contrast", "sharpness", "color"})
-        settings->setInt(key, pictureDefault);
+    for (const PictureControl& control : pictureControls)
+        settings->setInt(control.key, pictureDefault);
+    // An action rather than a state: applySet carries it out and clears it, and it is never saved,
+    // so loading a configuration cannot trigger it.
+    settings->addSetting(
+        "resetpicture", dvrTranslation::translate("Reset picture"),
+        dvrTranslation::translate("Sets brightness, contrast, sharpness and color back to their defaults."),
+        dvrSettingKind::checkBox, 0x90);
+    settings->setInt("resetpicture", 0);
 }
 
 dvrCamera_xecap::~dvrCamera_xecap() {
@@ -114,10 +138,8 @@
 // the configuration take effect before capture begins.
 void dvrCamera_xecap::prepareStart() {
     dvrSettingSet* settings = getSettings();
-    setBrightness(settings->getInt("brightness"));
-    setContrast(settings->getInt("contrast"));
-    setSharpness(settings->getInt("sharpness"));
-    setColor(settings->getInt("color"));
+    for (const PictureControl& control : pictureControls)
+        (this->*control.apply)(settings->getInt(control.key));
     setResolution(settings->getInt("resolution"));
 }
 
@@ -142,6 +164,14 @@
     if (dvrText::equalsIgnoringCase(command.argument(2), "noswitch"))
         if (dvrBoard_xecap* board = xecapBoard())
             board->setNoSwitch(getInput(), getSettings()->getInt("noswitch") != 0);
+    if (dvrText::equalsIgnoringCase(command.argument(2), "resetpicture") &&
+        getSettings()->getInt("resetpicture") != 0) {
+        // Through the setters, so a running camera shows the default picture at once.
+        for (const PictureControl& control : pictureControls)
+            (this->*control.apply)(pictureDefault);
+        // Cleared, so the box is ready for the next reset.
+        getSettings()->setInt("resetpicture", 0);
+    }
     return result;
 }
 
